The memory figures count too much when a frame is a window onto part of a wider shared picture. Such a frame is charged for the full scan lines of the shared picture, including the pixels beside the window that the frame never shows. This inflates unshared_kb, and it can also inflate frames_kb and pictures_kb. The figures should count only the pixels that lie inside each image, and unshared_kb should be what the frames would take as separate pictures of their own width. Images whose scan lines are no longer than their width needs must keep their present figures.

The tool compares the distinct pixels behind the frames with what the frames would take if each had its own. Both sides rest on QImage::sizeInBytes(): addPixels makes one range per image, from constBits() to constBits() plus sizeInBytes(), and main sums sizeInBytes() over window.frames() into unshared. That call returns bytesPerLine() times height(). For an image that owns its pixels, this is its real size. For an image built as a window onto a wider picture, bytesPerLine() is the stride of the wider picture, so the result covers whole scan lines of that picture instead of the window's part of them.

Take two frames of 100 by 100 pixels at 32 bits, side by side in one shared picture 200 pixels wide. The stride is 800 bytes, so each frame reports 80000 bytes although it shows only 40000. The present sum gives unshared as 160000 bytes, or 156 KB after the division by 1024. The right answer is 80000 bytes, or 78 KB. Since this figure is the one that sharing is judged against, the saving would look far larger than it is.

The ranges go wrong in the same case, less visibly. The first frame's range runs from byte 0 to 80000 of the shared picture, and the second's from 400 to 80400, which is 400 bytes past the end of the pixels. Together they cover 80400 bytes instead of 80000. If only one of the two frames existed, its range would still cover 80000 bytes, 78 KB, where the pixels inside it take 40000, or 39 KB. So the distinct-pixel figures can include pixels that no image shows, and even bytes that belong to no picture.

I don't know from here whether the window lays its frames out side by side or one above the other. mainwindow/reelora.h promises only a vector of QImage in the same device pixels as the symbol canvases. With frames stacked in a picture exactly as wide as a cell, the stride equals the frame's own row length and the present figures are already right. The measuring tool shouldn't depend on that layout, because a comparison of layouts is just where its figures matter.

The fix starts from the length of a row in a picture of the image's own: width() times depth() in bits, rounded up to a multiple of 32 bits, which is how QImage aligns the scan lines it allocates. I put that in a small helper, ownRowBytes, because the ranges and the unshared sum both need it and have to agree. Multiplying width() by 4 would be shorter, but it would tie the tool to 32-bit formats. Calling copy() on each frame and asking the copy for its size would also work, but it allocates every frame just to do a multiplication.

With the helper in place, addPixels compares the row length with bytesPerLine(). If they are equal, the rows follow each other without a gap and one range describes the image, exactly as now. If they differ, it adds one range per row, each starting at constScanLine(y). In the example above, each frame then yields 100 ranges of 400 bytes, and the two frames together cover 80000 bytes. The unshared sum becomes ownRowBytes() times height() over the frames, which is also 80000 here. Neither path writes to the pixels or detaches an image, so the sharing being measured is left undisturbed.

coveredBytes now receives many short ranges with gaps between them. By its comment it returns the bytes the ranges cover together, so the gaps probably don't count already, but that still has to be checked, as does its handling of rows from different frames that overlap. The number of ranges grows to roughly the frames times their height in the side-by-side case, which should be easy work for a tool that runs once and exits.

A few edge cases are worth walking through. A null image has width, depth and stride 0, so it takes the single-range path with an empty range, as it does today. A 24-bit image 101 pixels wide needs 303 bytes per row, which round up to 304; if it owns its pixels, that equals its stride and its figure doesn't move. A window in such a format could have up to 3 bytes of rounding counted beyond its row, which I accept, because the same rounding is part of what a separate picture would take.

The comment at the top needs to follow, since it defines the figures for whoever reads them: it should say that only what lies inside a window counts, and what row length unshared_kb assumes. A check of this should pin down the two layouts: side-by-side frames of 100 by 100 at 32 bits must give 80000 bytes for both the covered and the unshared figure, and the same two frames stacked vertically must give the same values before and after.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The memory the symbol pictures and the animation frames of the game
 // window hold, on the screen this runs on (QT_SCALE_FACTOR sets its device
-// pixel ratio). Frames that are windows onto one shared picture count once:
+// pixel ratio). Pixels that more than one image shows count once, and of a
+// picture that a frame is a window onto, only what lies inside the window
+// counts for that frame:
 //
 //   ratio R          the window's device pixel ratio
 //   cell_px N        a symbol cell's side in device pixels
 //   pictures_kb K    the symbol canvases and the frames, distinct pixels
 //   frames_kb K      the frames alone, distinct pixels
-//   unshared_kb K    what the frames would take if each had its own pixels
+//   unshared_kb K    what the frames would take if each had its own pixels,
+//                    in scan lines no longer than its width needs
 //
 // Run it in the game folder (or it changes there itself); bench/startup/density
 // prints it for ratios 1 and 2 beside their start-up figures.
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,9 +35,27 @@
 
 using Range = std::pair<const uchar *, const uchar *>;
 
+// The bytes that a row of the image takes in a picture of its own, whose scan
+// lines QImage rounds up to 32 bits. The image's bytesPerLine is longer when
+// it is a window onto a wider picture.
+long long ownRowBytes(const QImage &image) {
+    return (static_cast<long long>(image.width()) * image.depth() + 31) / 32 * 4;
+}
+
+// Adds the pixels inside each image: one range when its rows follow each
+// other without a gap, else one range a row.
 void addPixels(std::vector<Range> &ranges, const std::vector<QImage> &images) {
-    for (const QImage &image : images)
-        ranges.emplace_back(image.constBits(), image.constBits() + image.sizeInBytes());
+    for (const QImage &image : images) {
+        const long long rowBytes = ownRowBytes(image);
+        if (rowBytes == image.bytesPerLine()) {
+            ranges.emplace_back(image.constBits(), image.constBits() + image.sizeInBytes());
+            continue;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *row = image.constScanLine(y);
+            ranges.emplace_back(row, row + rowBytes);
+        }
+    }
 }
 
 // The bytes that the ranges cover together.
@@ -47,6 +69,14 @@
             total += last - from;
         end = end ? std::max(end, last) : last;
     }
+    return total;
+}
+
+// The bytes that the images would take if each were a picture of its own.
+long long unsharedBytes(const std::vector<QImage> &images) {
+    long long total = 0;
+    for (const QImage &image : images)
+        total += ownRowBytes(image) * image.height();
     return total;
 }
 
@@ -69,9 +99,7 @@
     addPixels(frames, window.frames());
     addPixels(all, window.frames());
     addPixels(all, window.symbolPictures());
-    long long unshared = 0;
-    for (const QImage &frame : window.frames())
-        unshared += frame.sizeInBytes();
+    const long long unshared = unsharedBytes(window.frames());
     std::printf("ratio %g\n", window.devicePixelRatioF());
     std::printf("cell_px %d\n", window.frames().front().width());
     std::printf("pictures_kb %lld\n", coveredBytes(all) / 1024);
